The loop in `analyse` that matches grid positions to blobs is hard to follow, because the code that annotates the debug image is mixed into it. The search window is drawn before matching, and the fitted box, the circle and the number are drawn after it. The factor that maps input coordinates to the enlarged image is also written as a bare 2 at every drawing step, here and in `measureBlobs`. Please separate the per-position drawing from the matching and state the enlargement once. Results and the debug image must stay exactly as they are.

The matching loop in `analyse` does two jobs at once. It computes a window around each grid position and decides whether a blob dominates it, and it also annotates the debug image. The annotation is split in two. A rectangle for the window is drawn as soon as `window` is known, and the box corners, the circle and the index number follow after `matched` has been incremented. Each part has its own `debugImg.empty()` check, so anyone reading the matching has to step over drawing code twice.

The second weakness is the scale. The debug image is created by `cv::resize` with the factors `2.0, 2.0`, and every later drawing step has to agree with that. The rectangle multiplies four values by 2, the corner lines multiply by 2 inside `lrintf`, and the grid circle uses `toPixel(2 * p.x + 0.5)`. In `measureBlobs` the contour points are multiplied with `q *= 2`, and the centroid circle repeats the same `toPixel` expression for `cx` and `cy`. Nothing ties these literals together, so changing one of them would silently shift some annotations against the picture.

I want a single constant, `kDebugScale`, that both the resize and the drawing use. Next to it I put `debugPoint`, which turns an input coordinate pair into a point on the debug image, because that expression is written out in full for both the grid position and the centroid. The per-position drawing then goes into one function, `drawPosition`, which receives the index, the position, the window and the fitted box.

The rectangle can move down to join the rest of the drawing. Once `window` exists, the iteration runs through to the drawing block, and only the matching happens between the two drawing parts. `window` is const, so its value is the same when it is drawn later. Inside `drawPosition` I keep the sequence of rectangle, box, circle and number. That order matters where the shapes overlap, since a later shape covers an earlier one.

A position without a match still gets its rectangle, circle and number today, but no box. I express that by passing a null pointer for the box when `hit` is false, and `drawPosition` skips the corner lines in that case. The conditional expression reads `dots[L]` only when `hit` is true, just as the present block does, so an index that belongs to no match is still never used. A position whose window collapses leaves the loop through `continue` before any drawing, so it stays without annotation.

One tempting simplification would change the picture. The box corners are rounded with `lrintf`, while the circles add 0.5 and go through `toPixel`, and the two do not always agree. Take a corner with x = 45.25. Doubled, it is 90.5, and `lrintf` in the default rounding mode gives 90, whereas `debugPoint` would give 91. So the corner lines keep `lrintf` and share only the constant, and `debugPoint` serves the two circles that already use its arithmetic.

A worked case shows that the output is the same. For index 0 at p = (50, 40) with the window at (40, 30) and 20 by 20 pixels, the present code draws a rectangle at (80, 60) of 40 by 40 pixels. It draws the circle at (100, 80) and starts the text "0" at (103, 77). With `kDebugScale` equal to 2, `drawPosition` computes the same rectangle from `window.x` and `window.y`, which hold `x1` and `y1`. `debugPoint(50, 40)` truncates 100.5 and 80.5 to (100, 80), and the text offset is unchanged.

In `measureBlobs`, a centroid at (12.3, 7.8) is drawn at (25, 16) today, because 25.1 and 16.1 are truncated, and `debugPoint` gives the same point. I leave the rest of that block where it is. It is already one contiguous piece behind one check, and its `rand()` calls must stay behind that check so that a run without debug output does not advance the generator. Moving it into another function would add code without untangling anything.

I also considered letting the drawing function test for an empty image itself, which would remove the check from the loop. I prefer to keep the check at the call, because the loop then shows plainly that this line is debug output only. A small class that owns the image and the scale would be another option, but `measureBlobs` already takes `debugImg` as a plain `cv::Mat` reference, and one function and one constant are enough here.

Nothing changes for callers. `blob_analysis` keeps its signature, and `quality/PrintGrade.cpp` and the tracking code go on using its return value and the records in their slots. The existing blob tests should pass as they are. A test aimed at this work would run the same input with `isWriteImg` on and off and expect equal counts and records. It could also compare the written image with one from the present code, using one matched and one unmatched position, so that both the box and its absence are covered.

@@ -112,6 +112,41 @@
         }
     }
     return cv::minAreaRect(contour);
+}
+
+// Size of the debug image relative to the input; all debug drawing scales its coordinates by it.
+const int kDebugScale = 2;
+
+// Pixel of the debug image that shows the input coordinates (x, y).
+cv::Point debugPoint(double x, double y) {
+    return cv::Point(toPixel(kDebugScale * x + 0.5), toPixel(kDebugScale * y + 0.5));
+}
+
+// Annotates one grid position: its search window, the fitted box of the matched blob (null when
+// nothing matched), and a circle at the position with its index.
+void drawPosition(cv::Mat& debugImg, int index, const cv::Point2d& p, const cv::Rect& window,
+                  const cv::RotatedRect* box) {
+    cv::rectangle(debugImg,
+                  cv::Rect(kDebugScale * window.x, kDebugScale * window.y,
+                           kDebugScale * window.width, kDebugScale * window.height),
+                  cv::Scalar(0, 0, 255), 1);
+    if (box != nullptr) {
+        cv::Point2f corners[4];
+        box->points(corners);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Point2f& a = corners[k];
+            const cv::Point2f& b = corners[(k + 1) % 4];
+            cv::line(debugImg, cv::Point(lrintf(kDebugScale * a.x), lrintf(kDebugScale * a.y)),
+                     cv::Point(lrintf(kDebugScale * b.x), lrintf(kDebugScale * b.y)),
+                     cv::Scalar(0, 0, 255));
+        }
+    }
+    const cv::Point at = debugPoint(p.x, p.y);
+    cv::circle(debugImg, at, 2, cv::Scalar(0, 255, 0), 1);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", index);
+    cv::putText(debugImg, number, at + cv::Point(3, -3), cv::FONT_HERSHEY_PLAIN, 0.8,
+                cv::Scalar(255, 200, 0), 1);
 }
 
 }  // namespace
@@ -233,7 +268,7 @@
         cv::Mat colour;
         cv::cvtColor(grey8, colour, cv::COLOR_GRAY2BGR);
         // Drawn at twice the size so that the annotations stay readable.
-        cv::resize(colour, debugImg, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
+        cv::resize(colour, debugImg, cv::Size(), kDebugScale, kDebugScale, cv::INTER_NEAREST);
     }
     // Record i describes component i + 1, so dots[L] always belongs to component label L + 1.
     dots.reserve(count > 1 ? static_cast<size_t>(count - 1) : 0);
@@ -262,9 +297,6 @@
         y2 = std::min(y2, lastRow);
         if (!(x1 < x2 && y1 < y2)) continue;
         const cv::Rect window(x1, y1, x2 - x1, y2 - y1);
-        if (!debugImg.empty())
-            cv::rectangle(debugImg, cv::Rect(2 * x1, 2 * y1, 2 * window.width, 2 * window.height),
-                          cv::Scalar(0, 0, 255), 1);
 
         // The byte ROI is converted to int for histc.
         const cv::Mat hist = histc(labelImg(window));
@@ -296,24 +328,8 @@
             }
             ++matched;
         }
-        if (!debugImg.empty()) {
-            if (hit) {
-                cv::Point2f corners[4];
-                dots[L]->rotBox->points(corners);
-                for (int k = 0; k < 4; ++k) {
-                    const cv::Point2f& a = corners[k];
-                    const cv::Point2f& b = corners[(k + 1) % 4];
-                    cv::line(debugImg, cv::Point(lrintf(2 * a.x), lrintf(2 * a.y)),
-                             cv::Point(lrintf(2 * b.x), lrintf(2 * b.y)), cv::Scalar(0, 0, 255));
-                }
-            }
-            const cv::Point at(toPixel(2 * p.x + 0.5), toPixel(2 * p.y + 0.5));
-            cv::circle(debugImg, at, 2, cv::Scalar(0, 255, 0), 1);
-            char number[16];
-            std::snprintf(number, sizeof(number), "%d", i);
-            cv::putText(debugImg, number, at + cv::Point(3, -3), cv::FONT_HERSHEY_PLAIN, 0.8,
-                        cv::Scalar(255, 200, 0), 1);
-        }
+        if (!debugImg.empty())
+            drawPosition(debugImg, i, p, window, hit ? dots[L]->rotBox : nullptr);
     }
     if (!debugImg.empty()) debugWrite(savePath + "printQaullity_" + imgName + ".jpg", debugImg);
     // Counts matched positions, not distinct blobs: two positions on one blob count twice.
@@ -383,10 +399,9 @@
             // Colours only the debug drawing; rand() advances the process-wide generator.
             const cv::Scalar colour(rand() % 256, rand() % 256, rand() % 256);
             std::vector<std::vector<cv::Point>> twice(1, contour);
-            for (cv::Point& q : twice[0]) q *= 2;
+            for (cv::Point& q : twice[0]) q *= kDebugScale;
             cv::drawContours(debugImg, twice, 0, colour, 1);
-            cv::circle(debugImg, cv::Point(toPixel(2 * cx + 0.5), toPixel(2 * cy + 0.5)), 1, colour,
-                       1);
-        }
-    }
-}
+            cv::circle(debugImg, debugPoint(cx, cy), 1, colour, 1);
+        }
+    }
+}
